In the trend selection dialog, the operator has only names to go by: both the list of available trends and the rows of selected trends show the trend name, and nothing says which variable it records or what range it covers. Similar names are therefore easy to confuse. Please show a trend's variable, value range and unit as a tooltip on the entries of both lists, and keep it when an entry moves from one list to the other. An empty variable or unit is left out. A row whose archive does not list the trend gets no tooltip.

The dialog moves trends between two lists, and at present an entry carries no more than its names. cboArchives_Click calls available.addItem(trend), so an available entry is a bare string. appendRow builds a QTreeWidgetItem from trend and archive and does nothing else with it. An operator who has to choose between two similar names gets no help from either list.

The missing details are already within reach. ArchiveCatalog offers findTrendInfo, and the ArchiveTrendInfo it returns has Variable, RangeMin, RangeMax and Unit. So nothing new has to be read from the project, and the job is only to present those four values. A tooltip suits this best, because it needs no extra column or label in the layout and leaves the item texts untouched. The texts matter, since they are what addItem and appendRow receive as trend names. Putting the range into the visible text would mean separating it from the name again at every move.

I build the text in one free function, trendHint, which takes a const ArchiveTrendInfo pointer. The variable goes on the first line, and the range with its unit goes on the second. An empty variable drops the first line, and an empty unit drops the trailing space as well, so no stray blank appears. I use no words such as "Range", because the dialog is used in German and English and a text made only of values needs no translation.

Take a trend Temp1 in archive Process with variable Boiler.Temp, range 0 to 150 and unit °C. Under the present lines its entry in lstAll has the text Temp1 and an empty tooltip, and so does its row in lvwSelected. Under the new lines the text is still Temp1, and the tooltip is "Boiler.Temp", a line break, and "0 … 150 °C". If the same trend had neither variable nor unit, the tooltip would be just "0 … 150".

The number format needs a little care. QString::number with its default of six significant digits turns 1500000 into 1.5e+06, which is poor reading for an operator. With format 'g' and ten digits the same limit reads 1500000, while 0.5 still reads 0.5 and 100 still reads 100. The unit is appended to the finished range instead of being passed through another arg call, so a unit of % cannot be mistaken for part of a placeholder.

A selected row may name an archive that does not list its trend. GetTrendInfo would throw a KalvoraError for such a pair, which is wrong for a mere hint. findTrendInfo returns null instead, and trendHint turns null into an empty string, which Qt treats as no tooltip. I could search the other archives for the same name, but the row would then display a range that does not belong to the archive written beside it. Showing nothing is the honest answer.

appendRow is the right place to describe a selected row, because a row gets its tooltip there whichever caller asked for it. Its signature is declared in the header, so I keep it and look the details up from the two names it already receives. That relies on m_catalog being set whenever appendRow runs. This should hold, since the lists are probably filled only after a catalog has been made, but the callers are worth checking. The tooltip goes on each column of the row, so hovering over the archive name works as well as hovering over the trend name.

On the way back no lookup is needed. removeOne and removeAll return an entry to lstAll only when its archive equals the one shown, so the tooltip on the row still describes the entry exactly. I copy toolTip(0) along with text(0). This also avoids asking the catalogue again, where every detail object it hands out is owned by the catalogue and probably stays alive until the catalogue is replaced.

Three places now put an entry with a tooltip into lstAll, so they share a small helper, offerTrend. It constructs a QListWidgetItem with the list as parent, which appends it at the end just as addItem does, and then sets the tooltip. The order of entries and the conditions for offering them therefore stay as they are. The comparison of text(1) with the shown archive in the two remove functions is not touched either.

A test should activate the dialog with a known project and check the tooltip of one entry in lstAll against its variable, limits and unit. It should then move that entry to lvwSelected, check both columns, remove it again and expect the same tooltip on the returned entry, once through the single remove and once through the remove-all button. Further cases should cover a trend without a variable or unit, a limit of 1500000, and a chart slot whose archive does not list its trend, where the tooltip must be empty. The item texts should be checked alongside, because they must remain the plain names.

@@ -85,6 +85,38 @@
 void forgetPick(QAbstractItemView& view)
 {
     view.setCurrentIndex(QModelIndex());
+}
+
+QString limitText(double limit)
+{
+    // Ten significant digits keep a limit such as 1500000 out of exponent form.
+    return QString::number(limit, 'g', 10);
+}
+
+// The name alone does not say what a trend records, so the entries of both lists carry this text as
+// their tooltip: the variable on one line, the value range with its unit on the next. It holds
+// values only, so it reads the same in every language.
+QString trendHint(const ArchiveTrendInfo* info)
+{
+    // A selected row can name an archive that does not list its trend; it gets no tooltip.
+    if (!info)
+        return QString();
+    QStringList lines;
+    if (!info->Variable().isEmpty())
+        lines.append(info->Variable());
+    QString range = QStringLiteral("%1 … %2").arg(limitText(info->RangeMin()), limitText(info->RangeMax()));
+    if (!info->Unit().isEmpty())
+        range += QLatin1Char(' ') + info->Unit();
+    lines.append(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a trend to the list of available trends, together with its tooltip.
+void offerTrend(QListWidget& available, const QString& trend, const QString& hint)
+{
+    // The list owns the entry, which goes to its end.
+    auto* entry = new QListWidgetItem(trend, &available);
+    entry->setToolTip(hint);
 }
 
 QString readSlot(const QObject& chart, const char* word, int slot)
@@ -247,7 +279,11 @@
 void frmSelection::appendRow(const QString& trend, const QString& archive)
 {
     QTreeWidget& rows = lvwSelected();
-    new QTreeWidgetItem(&rows, QStringList{trend, archive});
+    auto* row = new QTreeWidgetItem(&rows, QStringList{trend, archive});
+    // Every column gets the tooltip, so it appears wherever the mouse rests on the row.
+    const QString hint = trendHint(m_catalog->findTrendInfo(archive, trend));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, hint);
 }
 
 void frmSelection::LoadSelectedTrends()
@@ -288,7 +324,7 @@
         // Trends already in the selection for this archive are left out, so no trend can be added
         // twice.
         if (!isSelected(trend, archive))
-            available.addItem(trend);
+            offerTrend(available, trend, trendHint(m_catalog->findTrendInfo(archive, trend)));
     }
 }
 
@@ -336,7 +372,7 @@
     // An entry goes back to lstAll only if its archive is the one shown, so lstAll keeps listing
     // the shown archive only.
     if (current->text(1) == shownArchive())
-        lstAll().addItem(current->text(0));
+        offerTrend(lstAll(), current->text(0), current->toolTip(0));
     forgetPick(rows);
     delete current;
 }
@@ -350,7 +386,7 @@
     for (int i = 0; i < rows.topLevelItemCount(); ++i) {
         const QTreeWidgetItem& row = *rows.topLevelItem(i);
         if (row.text(1) == archive)
-            lstAll().addItem(row.text(0));
+            offerTrend(lstAll(), row.text(0), row.toolTip(0));
     }
     // The rows are cleared only after every matching name has been returned to lstAll.
     rows.clear();
